The file dialogs add one fixed suffix to a name typed without one, whatever filter is selected. If a request offers a settings filter and a text filter, a user who picks the text filter and types a bare name still gets the settings suffix, so the file is misnamed. The suffix should follow the filter the user picks, in both the open and the save dialog. A save dialog should also start on the filter that lists the requested suffix when the first filter lists only others. Requests without a default suffix must keep adding none.

MakeDialog passes request.filter to setNameFilter and request.default_suffix to setDefaultSuffix, and nothing connects the two afterwards. Qt splits a filter string at ";;" into several filters and lets the user switch between them, but the default suffix is a separate property that Qt does not change on a switch. Filter strings of several parts are normal in this program: the comment on FileDialogs describes exactly that form.

Take the filter "Settings (*.ksx);;Text (*.txt)" with the default suffix "ksx". The user selects Text and types plan. Today selectedFiles returns a path ending in plan.ksx, although the dialog says Text. With the suffix following the filter, the same input gives plan.txt. If the user stays on Settings, plan becomes plan.ksx both before and after.

There is a second mismatch at the start of a save. With the same filter string and the default suffix "txt", the dialog opens on Settings because that filter comes first, yet a bare plan becomes plan.txt. The suffix is what the caller asked for explicitly, so I keep it and make the dialog start on Text. I do this in ChooseSave only. In an open dialog the selected filter decides which files are listed, and I don't want to change that initial listing. The reaction to a user's switch goes into MakeDialog, because a bare name typed in an open dialog gets the suffix too.

For the switch I connect to the filterSelected signal of QFileDialog and set the default suffix in a lambda. The alternative is to read selectedNameFilter once exec has returned and correct the path there. That would mean deciding whether the suffix on the path was typed or added, which the path alone doesn't tell. Updating the property leaves that decision with Qt, which adds the default suffix only to a name that has none. The dialog is also the context object of the connection, so the connection ends when the unique_ptr deletes the dialog.

The rule for one filter needs some care. If the filter lists the requested suffix anywhere, the requested suffix stays: with "csv" requested and "Tables (*.txt *.csv)" selected, a bare name still gets csv rather than the first entry. If the filter names no suffix, as "All (*)" or "*.*" does, the requested suffix also stays, which is today's result. Otherwise the first suffix listed wins. DefaultSuffixOfFilters in the common library returns only the suffix of the first pattern, so it can't answer whether a later pattern matches, and I parse the patterns here instead.

The parsing takes the text after the last opening parenthesis, because a description may contain parentheses of its own, as in "(设置文件).ksx (*.ksx)". A filter without parentheses is read as a bare list of patterns. Only patterns of the form "*." followed by text without wildcards count, so "*.[ch]" contributes nothing. The comparison ignores case, so "*.TXT" agrees with "txt". I read the requested suffix back through defaultSuffix, because setDefaultSuffix strips a leading dot and a request with ".ksx" should match as well.

An empty default suffix means that the caller wants bare names left alone. In that case I neither connect the signal nor move the starting filter. If no filter lists the requested suffix, the save dialog keeps its first filter and the requested suffix until the user picks something. The starting filter has to be selected before selectFile, because Qt's own widget dialog may rewrite the extension of a name already in the field when the filter changes in save mode. Selecting it first leaves default_name as the caller gave it.

ChooseSave and ChooseOpen keep their signatures, and the way they treat a cancelled dialog or an empty selection does not change. ScriptedFileChooser never builds a dialog, so tests that use it are probably unaffected. One thing to check by hand is a native platform dialog: Qt forwards its filter changes through the same signal, but that probably depends on the platform plugin doing its part.

A test has to reach the modal dialog from a timer, find the QFileDialog under the parent and drive it. It should pin down that switching to Text yields plan.txt, that switching back yields plan.ksx, and that "All (*)" keeps the requested suffix. It should also check that a save requested with "txt" starts on Text with default_name intact, and that an empty default suffix still returns the bare name after a switch.

@@ -1,11 +1,13 @@
 /*
  * Implements the file choosers: QtFileChooser runs modal QFileDialogs built from a
  * FileDialogRequest, and ScriptedFileChooser answers from a queue for tests. Both return no path
- * on cancel.
+ * on cancel. In a QFileDialog, the suffix added to a typed name follows the filter the user picks.
  */
 #include "editors/frame/editor_services.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kelto::editors {
 namespace {
@@ -18,12 +20,60 @@
   return std::filesystem::path(path.toStdString());
 }
 
+// The suffixes, without the dot, that one name filter lists: "txt" and "csv" for
+// "Tables (*.txt *.csv)". A pattern with any other wildcard, such as "*" or "*.*", names none.
+QStringList SuffixesOf(const QString& filter) {
+  static const QRegularExpression kSuffixPattern(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+  // The description may hold parentheses of its own, so the patterns are in the last pair.
+  const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = kSuffixPattern.match(pattern);
+    if (match.hasMatch()) suffixes.append(match.captured(1));
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed under `filter`: the requested one if the filter lists it or names no
+// suffix at all, otherwise the first one the filter lists.
+QString SuffixUnder(const QString& filter, const QString& requested) {
+  const QStringList suffixes = SuffixesOf(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
+
+// Without a default suffix, typed names stay as they are under every filter.
+void FollowPickedFilter(QFileDialog* dialog) {
+  const QString requested = dialog->defaultSuffix();
+  if (requested.isEmpty()) return;
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, requested](const QString& filter) {
+                     dialog->setDefaultSuffix(SuffixUnder(filter, requested));
+                   });
+}
+
+// Starts on the filter that lists the default suffix, unless the first filter already allows it.
+void SelectFilterOfSuffix(QFileDialog* dialog) {
+  const QString suffix = dialog->defaultSuffix();
+  const QStringList filters = dialog->nameFilters();
+  if (suffix.isEmpty() || SuffixUnder(filters.value(0), suffix) == suffix) return;
+  for (const QString& filter : filters) {
+    if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+      dialog->selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
 // An empty folder leaves the dialog at its own starting directory. The caller owns the result;
 // deleting it through the unique_ptr also detaches it from its parent.
 QFileDialog* MakeDialog(QWidget* parent, const FileDialogRequest& request) {
   auto* dialog = new QFileDialog(parent);
   dialog->setNameFilter(QString::fromStdString(request.filter));
   dialog->setDefaultSuffix(QString::fromStdString(request.default_suffix));
+  FollowPickedFilter(dialog);
   if (!request.folder.empty()) dialog->setDirectory(ToQt(request.folder));
   return dialog;
 }
@@ -36,6 +86,8 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // One file may hold the entries of several editors, so saving into an existing file asks nothing.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  // Before selectFile: a filter change may rewrite the extension of a name already entered.
+  SelectFilterOfSuffix(dialog.get());
   dialog->selectFile(QString::fromStdString(request.default_name));
   // A rejected dialog, or one with no selected file, yields no path.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
